The load tests have no sound file whose triangle count is 0, although the reader promises success and an untouched list for it. Cover that file. The device-error test should also check the usual outcome when no read fails, so that the two can be told apart.

The file_cases table has one sound file, and it holds three triangles. The rows after it, unexpected_label and too_few_triangles, are damaged files with ok false. lirn_tri_vertices.h gives load_the_tri one more successful outcome: a file with a count of 0 leaves the list as it was and the result is true. No row states that. It is the outcome most easily confused with a failure, because in both the list does not change, and only the returned value and the error stream differ.

That matters most in the device-error test. Its lambda checks the result, the list and the report only under if (a.failed). The run in which the chosen read is never made has to satisfy nothing but EXPECT_FALSE(a.threw). If load_the_tri returned false in that run, the present lines would accept it. With an else branch that compares ok, the list and a.err with the normal values, the same run fails the test. For a file with no triangles, a device error must give false with a report, while the undisturbed run must give true, the same list and an empty error stream.

I add the case as a row of the table, not as a test of its own, because the parameterized tests then apply their failing allocations and failing reads to it. The expected list has to be {9, 9, 9}, {8, 8, 8}, the list that the tests start from, and not an empty one. The field's comment, which now says only "when ok", should therefore say that expected is what the list holds afterwards. For the text "version: 1", "n_triangles: 0" and an empty pair of braces, the row expects true, those two triangles and no message. An empty expected list would wrongly demand that the reader clear what the caller had.

Both numbers are written with twenty digits, for the same reason as in the sound row: a word that long does not fit a string's own room, so reading it allocates. The length also helps the device-error test, which requires more than 10 failed reads at 3 bytes each. The text is 68 bytes, so reading it through takes more than twenty such reads. In the else branch I use the same c.ok ? c.expected : before choice for the list, so that the damaged rows are checked there too, with their own messages.

@@ -33,7 +33,7 @@
   const char* name;
   const char* text;
   bool ok;
-  tri_list expected;    // when ok
+  tri_list expected;    // when ok: what the list holds afterwards
   const char* message;  // the normal error stream
 };
 
@@ -46,6 +46,11 @@
      "version: 000000000000000000001\nn_triangles: 000000000000000000003\n{\n { v1: 0 v2: 1 v3: 2 } \n"
      " { v3: 30 v1: 2 v2: 1 } \n { v1: 3 v2: 1 v3: 4 } \n}\n",
      true, {{0, 1, 2}, {2, 1, 30}, {3, 1, 4}}, ""},
+    // A count of 0 is a success that leaves the list as it was: expected is the list that the tests
+    // begin with, and only the result and the error stream tell it from a failure.
+    {"no_triangles",
+     "version: 00000000000000000001\nn_triangles: 00000000000000000000\n{\n}\n",
+     true, {{9, 9, 9}, {8, 8, 8}}, ""},
     {"unexpected_label", "version: 1\nan_unexpected_label_of_some_length 3\n", false, {},
      "lirn_tri_vertices_io::load_the_tri()\nUnexpected label: an_unexpected_label_of_some_length\n"},
     {"too_few_triangles", "version: 1\nn_triangles: 3\n{\n { v1: 0 v2: 1 v3: 2 } \n}\n", false, {},
@@ -140,6 +145,13 @@
       EXPECT_EQ(before, list) << n;
       EXPECT_NE(std::string::npos, a.err.find("lirn_tri_vertices_io::load_the_tri()\n")) << n << ": " << a.err;
     }
+    else
+    {
+      // No read failed: the usual result, also after the failures of the runs before.
+      EXPECT_EQ(c.ok, ok) << n;
+      EXPECT_EQ(c.ok ? c.expected : before, list) << n;
+      EXPECT_EQ(message, a.err) << n;
+    }
     return a;
   });
   EXPECT_GT(failed, 10);
